A signal that arrives during a socket wait distorts its result. The readable and writable waits report that the time ran out when it has not, and a receive or accept with a receive timeout starts that timeout afresh each time. A blocking send can return after only part of the data. Callers then treat a healthy peer as silent, or wait far beyond their limit. An interrupted wait should carry on for the time it had left, an interrupted blocking connect should follow the attempt already under way, and a blocking send should continue until everything is sent or an error stops it.

The waits in this file each answer the question of what a signal means in their own way. `WaitReadable` and `WaitReadableOrWoken` map `EINTR` from `poll` to `EWaitResult::TimedOut`, and `WaitWritable` turns it into false. The header documents that false as "the time ran out". So a caller that gets `TimedOut` cannot tell a silent peer from a signal that happened to land in the wait.

This does not need an unusual signal setup. Linux never restarts `poll` after a handler has run, even when the handler is installed with `SA_RESTART`. The same holds for a receive on a socket with `SO_RCVTIMEO` set. Any handled signal delivered to the waiting thread is enough, for example a child exit or a profiling timer.

Take `WaitReadable(1000)` with a signal after 200 ms and data after 300 ms. Today `poll` fails with `EINTR` at 200 ms and the caller is told `TimedOut`, although 800 ms remain and the data is 100 ms away. With a fixed end time, the second `poll` is given 800 ms and the call returns `Readable` at 300 ms.

`RecvFrom` has the opposite fault. Its loop calls `recvfrom` again after `EINTR`, and the system starts the receive timeout anew on every call. With a timeout of 1000 ms and a signal every 600 ms, no single call ever reaches its limit, so the receive goes on for as long as the signals do. The server query code sets such a timeout with `SetRecvTimeout`, so the limit matters there. `Accept` has the same loop, and `SO_RCVTIMEO` on a listening socket governs `accept4` as well.

The common cause is that none of these calls remembers when its wait should end. I therefore want a small value, `CDeadline`, that fixes the end once and gives `poll` the time still left on each attempt. `PollUntil` repeats `poll` on `EINTR` with that remaining time, so its callers see only an event, a real timeout or a real failure. Simply repeating `poll` with the original timeout would carry the receive fault over into the waits.

Rounding needs care. Casting the remaining time down to milliseconds would turn a fresh 50 ms wait into 49, because a few nanoseconds pass between taking the clock and calling `poll`. `PollMs` rounds up instead, so the first call gets the full 50 and a later one can overrun by less than a millisecond. A zero or negative timeout still gives a single look at the descriptor, because the remainder is clamped at 0. If a signal interrupts even that look, it is repeated.

For the receive I considered lowering `SO_RCVTIMEO` to the remainder and restoring it afterwards, but that alters an option on a live socket and needs a special case for zero, which means no timeout. `ReceiveInTime` leaves the option alone. Only after an interruption does it read the timeout, measure it from the start of the first call, and wait with `poll` until that end before it receives again. When the time runs out it returns -1 with `EAGAIN`, which is what the system's own timeout sets.

The repeated receive stays a blocking one on purpose. With `MSG_DONTWAIT`, a datagram socket that another thread has shut down could keep reporting a hang-up to `poll` and `EAGAIN` to the receive, and the loop would spin. A blocking receive returns at once in that state. The cost is a narrow case: if a datagram is dropped between the `poll` and the receive, that receive runs under its own full timeout. That is still bounded, and it no longer grows with every signal.

Without a receive timeout the deadline has no end, `PollMs` gives -1, and the receive waits as long as it takes, as it does today. The uninterrupted path gains only one clock reading before the system call.

`Send` is affected differently. When a blocking stream send has already handed over some bytes and then waits for buffer space, a signal makes the system return the partial count rather than `EINTR`. The present loop looks only for -1, so a send of 100000 bytes that is interrupted after 40000 returns 40000. The new loop continues from there and returns 100000. If a later part fails, it returns what was sent before, and the next call reports the broken connection. An empty datagram still goes out, because the loop calls `send` before it checks whether anything is left.

The blocking `Connect` calls `connect` again after `EINTR`. The other overload already notes that an interrupted connect goes on in the background, and POSIX allows a second `connect` to fail with `EALREADY` while it does. Linux is, as far as I know, lenient here, but waiting for writability and then reading `SO_ERROR` does not depend on that. The timed overload decides its result in exactly this way, so both can share `ConnectSucceeded`.

The timed `Connect` already handles `EINTR` correctly, but with its own clock arithmetic. Leaving it would keep a second deadline implementation beside the new one. I move it onto `CDeadline`, with `Within` giving the shorter of the remaining time and the 50 ms slice, so a stop is still noticed as soon as before. The one difference is that it uses its last fraction of a millisecond instead of giving up just before the end.

One consequence for callers deserves attention. A loop that relied on a signal cutting a wait short, so that it could look at a flag set by the handler, now sees that flag only when the wait ends. Every wait with a timeout is bounded, and `CSocketWake` exists to end a wait early, so I consider this the right contract. A wake given around the time of a signal is not lost either, because the eventfd stays readable for the next `poll`. A failed `poll` still gives `Failed`, and `PollOne` reports `POLLNVAL` as a failure, so `WaitReadable` keeps that result.

A test can install an empty handler and direct signals at the waiting thread with `pthread_kill`. It should pin down that `WaitReadable` returns `Readable` when data follows a signal, that it does not return `TimedOut` before its time, and that a receive with a timeout ends near that timeout under repeated signals. A send larger than the socket buffers, interrupted while the peer is slow to read, should return the full length.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -45,6 +46,96 @@
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
     return fd;
+}
+
+// ---- Waits that a signal may interrupt. The time has not run out then: the
+// wait goes on until the moment it was to end when it began.
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait ends.
+class CDeadline {
+public:
+    // No end.
+    CDeadline() = default;
+    // nTimeoutMs from now; a negative time counts as 0.
+    explicit CDeadline(int nTimeoutMs)
+        : CDeadline(SteadyClock::now(), std::chrono::milliseconds(std::max(nTimeoutMs, 0))) {}
+    CDeadline(SteadyClock::time_point start, std::chrono::microseconds length)
+        : m_bEnds(true), m_end(start + length) {}
+
+    bool IsOver() const { return m_bEnds && SteadyClock::now() >= m_end; }
+    // This end, or nMs from now if that is sooner.
+    CDeadline Within(int nMs) const {
+        const CDeadline slice(nMs);
+        return m_bEnds && m_end < slice.m_end ? *this : slice;
+    }
+    // The time left as poll takes it: -1 without an end. Rounded up, so that
+    // poll does not come back just before the end.
+    int PollMs() const {
+        if (!m_bEnds) return -1;
+        const auto nLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(nLeft, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool m_bEnds = false;
+    SteadyClock::time_point m_end{};
+};
+
+// poll until an event or the deadline, whatever signals arrive. The result is
+// poll's, but never a failure with EINTR.
+int PollUntil(pollfd* pFds, nfds_t nCount, const CDeadline& end) {
+    int rc;
+    do {
+        rc = ::poll(pFds, nCount, end.PollMs());
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// The same for one descriptor; one that is not open is a failure.
+int PollOne(int fd, short nEvents, const CDeadline& end) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = nEvents;
+    const int rc = PollUntil(&pfd, 1, end);
+    return rc > 0 && (pfd.revents & POLLNVAL) ? -1 : rc;
+}
+
+// How a connect that went on in the background ended, once fd is writable.
+bool ConnectSucceeded(int fd) {
+    int nError = 0;
+    socklen_t nLen = sizeof nError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
+}
+
+// The end of a receive on fd that began at start, by the socket's timeout.
+CDeadline ReceiveDeadline(int fd, SteadyClock::time_point start) {
+    timeval tv{};
+    socklen_t nLen = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &nLen) != 0) return {};
+    const std::chrono::microseconds length =
+        std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return length.count() == 0 ? CDeadline() : CDeadline(start, length);
+}
+
+// Calls fnReceive (a receive or an accept on fd) until no signal interrupts
+// it. The system starts the receive timeout anew with each call, so after an
+// interruption the rest of the first call's time is waited for here.
+template <typename TReceive>
+auto ReceiveInTime(int fd, TReceive fnReceive) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    auto n = fnReceive();
+    if (n != -1 || errno != EINTR) return n;
+    const CDeadline end = ReceiveDeadline(fd, start);
+    do {
+        const int rc = PollOne(fd, POLLIN, end);
+        if (rc == 0) errno = EAGAIN;  // as the system's own timeout has it
+        if (rc <= 0) return n;        // still -1
+        n = fnReceive();
+    } while (n == -1 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -205,8 +296,7 @@
     pfds[1].events = POLLIN;
     int nWaitMs = nTimeoutMs < 0 ? 0 : nTimeoutMs;
     if (!wake.IsValid()) nWaitMs = std::min(nWaitMs, kNoWakeSliceMs);
-    const int rc = ::poll(pfds, 2, nWaitMs);
-    if (rc < 0) return errno == EINTR ? EWaitResult::TimedOut : EWaitResult::Failed;
+    if (PollUntil(pfds, 2, CDeadline(nWaitMs)) < 0) return EWaitResult::Failed;
     if (pfds[1].revents != 0) wake.Take();
     if (pfds[0].revents & POLLNVAL) return EWaitResult::Failed;
     // POLLIN, POLLHUP and POLLERR all make recv return at once.
@@ -240,11 +330,10 @@
 bool CSocket::Connect(const CNetAddress& addr) {
     CSockAddr sa = ToSockAddr(addr);
     if (m_nFd < 0 || sa.m_nLen == 0) return false;
-    int rc;
-    do {
-        rc = ::connect(m_nFd, sa.Get(), sa.m_nLen);
-    } while (rc == -1 && errno == EINTR);
-    return rc == 0;
+    if (::connect(m_nFd, sa.Get(), sa.m_nLen) == 0) return true;
+    // An interrupted connect goes on in the background; a second call may be
+    // refused (EALREADY), so its end is waited for instead.
+    return errno == EINTR && PollOne(m_nFd, POLLOUT, CDeadline()) > 0 && ConnectSucceeded(m_nFd);
 }
 
 bool CSocket::Connect(const CNetAddress& addr, int nTimeoutMs, const CStopSignal* pStop) {
@@ -259,27 +348,11 @@
     if (!bConnected && (errno == EINPROGRESS || errno == EINTR)) {
         // The wait runs in short slices so that a stop is seen soon.
         constexpr int kSliceMs = 50;
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end =
-            Clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
-        for (;;) {
-            if (pStop != nullptr && pStop->IsStopped()) break;
-            const auto nLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (nLeft <= 0) break;
-            pollfd pfd{};
-            pfd.fd = m_nFd;
-            pfd.events = POLLOUT;
-            const int rc = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(nLeft, kSliceMs)));
-            if (rc < 0 && errno != EINTR) break;
-            if (rc > 0) {
-                int nError = 0;
-                socklen_t nLen = sizeof nError;
-                bConnected =
-                    ::getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
-                break;
-            }
-        }
+        const CDeadline end(nTimeoutMs);
+        int rc = 0;
+        while (rc == 0 && !end.IsOver() && !(pStop != nullptr && pStop->IsStopped()))
+            rc = PollOne(m_nFd, POLLOUT, end.Within(kSliceMs));
+        bConnected = rc > 0 && ConnectSucceeded(m_nFd);
     }
     ::fcntl(m_nFd, F_SETFL, nFlags);
     return bConnected && !(pStop != nullptr && pStop->IsStopped());
@@ -298,10 +371,8 @@
 }
 
 CSocket CSocket::Accept() {
-    int fd;
-    do {
-        fd = ::accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = ReceiveInTime(
+        m_nFd, [this] { return ::accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC); });
     return CSocket(fd, false);
 }
 
@@ -318,11 +389,18 @@
 
 int CSocket::Send(const void* pData, size_t nLen) {
     if (m_nFd < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::send(m_nFd, pData, nLen, MSG_NOSIGNAL);
-    } while (n == -1 && errno == EINTR);
-    return static_cast<int>(n);
+    const char* pBytes = static_cast<const char*>(pData);
+    size_t nDone = 0;
+    // A signal can end a blocking send after a part of the bytes: the rest
+    // follows here.
+    for (;;) {
+        const ssize_t n = ::send(m_nFd, pBytes + nDone, nLen - nDone, MSG_NOSIGNAL);
+        if (n == -1 && errno == EINTR) continue;
+        // A failure after a part is left for the next send to report.
+        if (n < 0) return nDone > 0 ? static_cast<int>(nDone) : -1;
+        nDone += static_cast<size_t>(n);
+        if (n == 0 || nDone >= nLen) return static_cast<int>(nDone);
+    }
 }
 
 int CSocket::SendNow(const void* pData, size_t nLen) {
@@ -358,10 +436,8 @@
     // an oversized datagram is detected instead of silently cut. (On a stream
     // it would discard data, so it is only used for datagrams.)
     const int nFlags = m_bDatagram ? MSG_TRUNC : 0;
-    ssize_t n;
-    do {
-        n = ::recvfrom(m_nFd, pBuf, nCap, nFlags, sa.Get(), &len);
-    } while (n == -1 && errno == EINTR);
+    ssize_t n = ReceiveInTime(
+        m_nFd, [&] { return ::recvfrom(m_nFd, pBuf, nCap, nFlags, sa.Get(), &len); });
     if (n < 0) return -1;
     if (static_cast<size_t>(n) > nCap) {
         // Only datagrams report more than was asked for.
@@ -383,24 +459,16 @@
 
 EWaitResult CSocket::WaitReadable(int nTimeoutMs) const {
     if (m_nFd < 0) return EWaitResult::Failed;
-    pollfd pfd{};
-    pfd.fd = m_nFd;
-    pfd.events = POLLIN;
-    int rc = ::poll(&pfd, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    if (rc < 0) return errno == EINTR ? EWaitResult::TimedOut : EWaitResult::Failed;
+    const int rc = PollOne(m_nFd, POLLIN, CDeadline(nTimeoutMs));
+    if (rc < 0) return EWaitResult::Failed;
     if (rc == 0) return EWaitResult::TimedOut;
-    if (pfd.revents & POLLNVAL) return EWaitResult::Failed;
     return EWaitResult::Readable;  // POLLIN, POLLHUP and POLLERR all make recv return at once
 }
 
 bool CSocket::WaitWritable(int nTimeoutMs) const {
     if (m_nFd < 0) return true;  // the send then fails at once
-    pollfd pfd{};
-    pfd.fd = m_nFd;
-    pfd.events = POLLOUT;
-    const int rc = ::poll(&pfd, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
     // An error or a hang-up counts as ready: the next send reports it.
-    return rc != 0 && !(rc < 0 && errno == EINTR);
+    return PollOne(m_nFd, POLLOUT, CDeadline(nTimeoutMs)) != 0;
 }
 
 bool CSocket::SetSendBuffer(int nBytes) {
